The tests for failed filter loads always start from a default filter. A load that reset the user's filter to the defaults on an error would therefore still pass, although the loader promises to leave the filter unchanged. The kinds of damage are also few: one altered body, one short header and one wrong prefix. Please check failed loads against a filter that is already set up, and cover a header that lacks just its newline, a cut body, a lengthened body, a CRC line from another body, and a changed bit in any body byte.

The failure test runs a table of bad files through LoadFilterFromFile and checks the return value, LastErrorCode, the target filter and the recorded message. The weak point is the target. It is declared as a plain FilterSet set, and after the failed load it is compared with FilterSet{}. The target therefore starts as the default and is expected to end as the default, so the comparison says less than the test's name promises.

Two different mistakes in a loader could break the promise that the filter stays unchanged. The loader could store part of the damaged file before it notices the damage, or it could clear the target to the defaults. The present comparison can catch the first mistake, because values from the file differ from the defaults. It cannot catch the second, because a cleared filter and an untouched default filter are equal.

A concrete value shows this. Suppose a load fails and assigns FilterSet{} to its target. Under the present lines the pattern is "*" before the call and "*" afterwards, and the check passes. If the target starts with the pattern "*.bak", the same faulty load leaves "*" where "*.bak" is expected, and the check fails. A correct load leaves "*.bak" in place and passes in both situations.

The obvious shortcut is to start from Sample(), but that only swaps one blind spot for another. The bad files are built from the body of Sample(), so a loader that stored the intact fields of a damaged file would mostly write values that the target already has. I therefore want a third filter, InUse(), whose name, date, size and attributes each differ both from the default and from Sample(). Single flags such as fAll can still coincide with one of the two, which is harmless because each member as a whole differs.

InUse() also sets the times of day in its two dates. A filter file carries only the dates, so a target that comes back with zeroed times after a failure would be a change that no comparison of saved bodies could reveal. The failure test compares the whole FilterSet, so it covers those fields as well. I make no claim about the times of day after a successful load in these cases, because that is a separate question.

Next come the kinds of damage. The table has one short header, "CRC=0000", with 8 of the 13 bytes. The closest case to the limit is "CRC=00000000", which has all eight digits but no newline and so holds 12 bytes. A loader that asked for one byte too few would accept this header, while the 8-byte file would still be refused. The expected result is the same as for the shorter file: code 2007 and the message about 13 bytes with errno 0.

For the body, the table has one altered copy. Real files are also cut off or have something appended, and both change the length rather than a byte. I take the body without its final newline, and the body with a second "fExact=0" line behind it. Both keep the CRC line of the whole body, so the load has to report 2559. The cut body matters because all its values are still readable, and only the CRC tells that the file is incomplete.

The fourth case turns the damage round: the body is whole, but its CRC line belongs to the cut body. The two numbers in the message then change places. With the cut file, the computed CRC is that of the shortened body and the stored one is that of the full body. With the foreign CRC line, the full body's CRC is computed and the shortened body's CRC is stored. Having both cases pins the order in which the message prints them.

These messages need the same text with different numbers, and the present code builds it once, inside the test, with a long zlib call and a local buffer. I move the calculation into BodyCrc and the wording into CrcErrorText, which keeps the format "(%lx != %lx)" and its lack of zero padding. The buffer of 64 characters stays large enough for two numbers of sixteen digits each. CrcLine and the loop that looks for a CRC with a leading zero can then use BodyCrc too, with the same arguments and therefore the same values.

A table is a poor place for the last case, a changed bit in any body byte. I prefer a separate test that walks from offset 13 to the end of the saved file and flips the lowest bit of one byte at a time. A CRC-32 detects every single-bit error, so each of these loads must return 0 with code 2559. This would expose a loader that leaves the first or last byte of the body out of its CRC, which one altered copy need not do.

That loop has one trap. LastErrorCode keeps its value between calls, so after the first failure a later load that forgot to set it would still appear to report 2559. I clear it before each load. The filter is compared inside the loop, with the offset in the trace, so a failure names the byte concerned. The number of recorded error boxes has to equal the number of body bytes, which confirms that each failure is reported once.

A test made only of refusals could pass with a loader that refuses everything. I therefore finish by loading the undamaged file into the same filter and comparing the bodies of the result and of Sample(). Comparing bodies rather than whole filters keeps the times of day out of it. The program itself needs no change, since the loader is documented to leave the filter unchanged when it reports 2014, 2007 or 2559, and these checks hold it to that.

@@ -21,11 +21,24 @@
 namespace tessaro {
 namespace {
 
+// The CRC-32 of a body as zlib computes it.
+unsigned long BodyCrc(const std::string& body) {
+  return crc32(0L, reinterpret_cast<const Bytef*>(body.data()), body.size());
+}
+
+// The message about a body that does not match its CRC line. It gives the computed CRC first and the
+// stored one second, both without zero padding.
+std::string CrcErrorText(const std::string& path, unsigned long computed, unsigned long stored) {
+  char crcs[64];
+  std::snprintf(crcs, sizeof crcs, "(%lx != %lx)", computed, stored);
+  return std::string("LoadFilterFromFile() : CRC error ") + crcs + " -> corruption of " + path + " or wrong key !";
+}
+
 // Four characters of prefix, eight zero-padded hex digits and a newline make 13 bytes, which fit
 // the buffer with the terminating zero.
 std::string CrcLine(const std::string& body) {
   char line[16];
-  std::snprintf(line, sizeof line, "CRC=%08lx\n", crc32(0L, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+  std::snprintf(line, sizeof line, "CRC=%08lx\n", BodyCrc(body));
   return line;
 }
 
@@ -39,6 +52,18 @@
   // The top bit is set because the mask is written as a signed number: 0x80000021 becomes
   // -2147483615 in the body. The size bound above is written unsigned instead.
   s.attrib = {0, 0x80000021u, 1};
+  return s;
+}
+
+// A filter that is already set up when a load starts. Each of its four members differs both from the
+// default and from Sample(), so that a failed load shows when it resets its target and also when it
+// stores a part of the file there.
+FilterSet InUse() {
+  FilterSet s;
+  s.name = {0, "*.bak", 0, 1};
+  s.date = {0, kFilterMonths, {2019, 5, 0, 6, 1, 2, 3, 4}, {2020, 7, 0, 8, 9, 10, 11, 12}, 2, 14};
+  s.size = {0, kFilterRange, 100, 200, 300, 400};
+  s.attrib = {0, 0x22u, 0};
   return s;
 }
 
@@ -113,7 +138,7 @@
   test::TempDir dir;
   FilterSet s = Sample();
   // Find a body whose CRC starts with a zero digit.
-  while (crc32(0L, reinterpret_cast<const Bytef*>(FilterFileBody(s).data()), FilterFileBody(s).size()) >= 0x10000000u) {
+  while (BodyCrc(FilterFileBody(s)) >= 0x10000000u) {
     // Any field would do for varying the body; about one CRC in sixteen is below 0x10000000, so
     // the search is short.
     ++s.size.dwMax;
@@ -156,30 +181,37 @@
     std::string text;
   };
   const std::string body = FilterFileBody(Sample());
-  const unsigned long storedCrc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), body.size());
-  char crcText[64];
-  // The message gives the computed CRC first and the stored one second, both without zero padding.
-  std::snprintf(crcText, sizeof crcText, "(%lx != %lx)",
-                crc32(0L, reinterpret_cast<const Bytef*>(damaged.data() + 13), damaged.size() - 13), storedCrc);
-  // The short file holds 8 of the 13 header bytes; running out of data is no system error, hence
+  const unsigned long storedCrc = BodyCrc(body);
+  // Without its last newline the body still has all its values, and only the CRC tells that it was cut.
+  const std::string cutBody = body.substr(0, body.size() - 1);
+  const std::string longBody = body + "fExact=0\n";
+  // The short files hold 8 and 12 of the 13 header bytes; running out of data is no system error, hence
   // errno 0. An empty text means that the message is not compared.
   const Case cases[] = {
       {"missing", dir.File("none.flt"), 2014,
        "LoadFilterFromFile() : CreateFile(read) failed for " + dir.File("none.flt") + " with errno 2"},
       {"short header", dir.Write("short.flt", "CRC=0000"), 2007,
        "LoadFilterFromFile() : ReadFile() failed for 13 bytes with errno 0"},
+      {"header without its newline", dir.Write("nonewline.flt", "CRC=00000000"), 2007,
+       "LoadFilterFromFile() : ReadFile() failed for 13 bytes with errno 0"},
       {"damaged body", dir.Write("damaged.flt", damaged), 2559,
-       std::string("LoadFilterFromFile() : CRC error ") + crcText + " -> corruption of " + dir.File("damaged.flt") +
-           " or wrong key !"},
+       CrcErrorText(dir.File("damaged.flt"), BodyCrc(damaged.substr(13)), storedCrc)},
+      {"cut body", dir.Write("cut.flt", CrcLine(body) + cutBody), 2559,
+       CrcErrorText(dir.File("cut.flt"), BodyCrc(cutBody), storedCrc)},
+      {"longer body", dir.Write("long.flt", CrcLine(body) + longBody), 2559,
+       CrcErrorText(dir.File("long.flt"), BodyCrc(longBody), storedCrc)},
+      {"CRC line of another body", dir.Write("other.flt", CrcLine(cutBody) + body), 2559,
+       CrcErrorText(dir.File("other.flt"), storedCrc, BodyCrc(cutBody))},
       {"no CRC line", dir.Write("header.flt", badHeader), 2559, ""},
   };
   for (const Case& c : cases) {
     test::RecordingSink sink;
     test::LogCapture log;
-    FilterSet set;
+    // A default filter here would hide a load that resets its target.
+    FilterSet set = InUse();
     EXPECT_EQ(LoadFilterFromFile(&sink, c.path, set), 0) << c.what;
     EXPECT_EQ(LastErrorCode, c.code) << c.what;
-    EXPECT_EQ(set, FilterSet{}) << c.what;
+    EXPECT_EQ(set, InUse()) << c.what;
     ASSERT_EQ(sink.errors.size(), 1u) << c.what;
     EXPECT_EQ(sink.errors[0].caption, "LoadFilterFromFile()");
     if (!c.text.empty()) {
@@ -187,6 +219,31 @@
     }
     EXPECT_EQ(log.lines.size(), 1u) << c.what;
   }
+}
+
+TEST(FilterFile, OneChangedBitInAnyBodyByteStopsTheLoad) {
+  test::TempDir dir;
+  const std::string path = dir.File("f.flt");
+  ASSERT_EQ(SaveFilterToFile(nullptr, path, Sample()), 1);
+  const std::string good = test::ReadFile(path);
+  test::RecordingSink sink;
+  test::LogCapture log;
+  FilterSet set = InUse();
+  // The body starts after the 13-byte CRC line.
+  for (size_t i = 13; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = good;
+    damaged[i] ^= 0x01;
+    // Cleared each time, so that the code of the previous failure cannot stand in for this one.
+    LastErrorCode = 0;
+    EXPECT_EQ(LoadFilterFromFile(&sink, dir.Write("bit.flt", damaged), set), 0);
+    EXPECT_EQ(LastErrorCode, 2559u);
+    EXPECT_EQ(set, InUse());
+  }
+  EXPECT_EQ(sink.errors.size(), good.size() - 13);
+  // The undamaged file loads into the same filter, so it was the changed bit that stopped the others.
+  ASSERT_EQ(LoadFilterFromFile(&sink, path, set), 1);
+  EXPECT_EQ(FilterFileBody(set), FilterFileBody(Sample()));
 }
 
 TEST(FilterFile, SaveIntoAMissingFolderIsReported) {
